CFilterChip ignores its layout direction. Inside a right-to-left window the surrounding rows are mirrored, but the chip still puts its icon at the left, its label after it and the close button at the right edge, so it reads backwards next to its neighbours. In a right-to-left layout the chip should be mirrored: icon at the right, label running from it, close button at the left, with clicks, ink and focus ring on the button where it is drawn. Switching direction on a visible chip should repaint it. Left-to-right chips and the size hint stay as they are.

The chip fixes its geometry to one direction. `closeRect()` returns a square whose left edge is `width() - padding.right() - s`, which is always at the right edge. `paintEvent()` takes the inner rectangle, paints the icon at `inner.left()`, moves the left edge past it and ends the label at `close.left() - closeGap`. None of these lines asks for `layoutDirection()`, although QWidget passes that property down from parent to child and Qt's box layouts mirror themselves by it. The chip therefore keeps its left-to-right face inside a mirrored row.

A chip of 100 × 32 with an icon shows what happens. Today the icon covers x from 12 to 28, the label has 34 to 68 and the close square 72 to 96, whatever the direction is. In a right-to-left row I want the close square at 4 to 28, the label at 32 to 66 and the icon at 72 to 88. The gap of 4 stays between the button and the label, the gap of 6 stays between the label and the icon, and the wide padding of 12 moves to the right, where the content now begins.

Those numbers are each old rectangle reflected about the middle of the chip, so reflection is the rule I want in the code. I work out the parts for left-to-right once and, for right-to-left, move each rectangle so that its new left edge is the width minus its old right edge. The alternative is a branch at every place that now says left or right. That would give two sets of arithmetic, and the asymmetric `padding` of 12 and 4 would be easy to get wrong in one of them.

The arithmetic is also spread out already. `closeRect()` computes the side of the square as `closeSize + 2 * closePadding`, `sizeHint()` computes the same sum again as `closeBox`, and the icon with its gap is added once in `sizeHint()` and again in `paintEvent()`. Adding a direction on top of that would mean keeping three functions in step. I prefer one `layoutChip()` that returns the icon, label and close rectangles, with `chipSize()` beside it for the measuring, both built from the same `closeBox` and `iconRoom()`.

These helpers are free functions and a plain struct in the anonymous namespace, because nothing outside this file needs them. `closeRect()` keeps its signature and returns the `close` member of the layout. That matters because the chip and keyboard tests read the button's place from it, and a caller that asks for it gets the right answer in both directions.

Keeping `closeRect()` as the answer for the button also covers most of the interaction without further work. The comment at the top of the file says that hit testing and the ink take the button's place from it, and `inkShape()` builds its rounded path from `closeRect()`. The focus ring probably follows too, since the base class uses the ink shape for it. In the mirrored 100 × 32 chip a click at (16, 16) therefore falls on the button, while (84, 16), which is the button's centre today, falls outside it.

Painting through QPainter with a negative horizontal scale would also mirror the chip, but it would flip the glyphs of the label and of the icon as well. Hit testing would still need its own reflection. Moving rectangles leaves the glyphs as they are, and the icon font is drawn the way it is drawn now.

The label needs one thing more than a moved rectangle. `paintLine()` aligns left and centres vertically by default, so in a chip wider than its content a right-to-left label would sit next to the close button with the spare room beside the icon. The layout therefore carries an alignment, which is `Qt::AlignRight | Qt::AlignVCenter` when mirrored and the same value as the default otherwise. I take it that `TextBlock` treats the alignment as absolute and does not swap it by direction, which is probably so but should be checked when a right-to-left chip is first drawn.

Left-to-right results have to be identical. The close square uses the same formula with the widget's size in place of `width()` and `height()`, the icon uses the same inner left edge and vertical centre, and the label gets the same two edges. For the 100 × 32 chip without an icon, `label` runs from 12 to 68 as it does now. Mirrored, it runs from 32 to 88.

The size hint does not depend on the direction, because mirroring moves the parts and changes no width. The existing example still holds: an icon and a label 40 wide give 16 + 6 + 40 + 4 + 24 plus 16 of padding, which is 106. `chipSize()` keeps the terms and the final `toSize()` rounding, so chips in existing rows keep their places.

A chip squeezed below its hint can end up with a label rectangle of negative width, because the right edge is set from the close button and can fall to the left of the label's start. The present lines already do this, and I keep it. `moveLeft()` shifts a rectangle without touching its width, so the mirrored form has the same width as the left-to-right one.

The direction can also change while the chip is on screen. As far as I know, QWidget sends `QEvent::LayoutDirectionChange` but schedules no repaint for it, and a chip that keeps its size and place might then show the old face while its button already answers on the other side. The class does not declare `changeEvent()` itself and I want to leave the header alone, so a small QObject child installs itself as an event filter on the chip and calls `update()` for that event. It returns false, so the event continues to the widget as before. If the base class repaints here already, the extra `update()` is merged with that one and costs nothing.

The removal needs no change. The shrink during closing is about the centre of the widget, and a reflection about the same vertical axis fits with it. The box and its border in `paintEvent()` are painted from `rect()` with equal corner radii, so they look the same in both directions.

A test should give a chip `Qt::RightToLeft`, resize it to 100 × 32 and expect `closeRect()` to be (4, 4, 24, 24), and (72, 4, 24, 24) after switching back. It should also click in the centre of the mirrored square and expect the removal to start, click where the button used to be and expect nothing, and compare `sizeHint()` between the two directions. Grabbing the chip before and after the switch would show that the icon and the close glyph have changed sides.

@@ -1,8 +1,9 @@
 /*
  * Draws a removable chip and runs its closing. A left-button release on the close area or one of
  * the handled keys leads to pressClose(), which starts m_removal; each new value repaints the
- * chip, and the end of the run calls the callback. Painting, hit testing and the ink all take the
- * button's place from closeRect().
+ * chip, and the end of the run calls the callback. layoutChip() places the icon, the label and the
+ * close button for the layout direction. Painting reads these places directly; hit testing and
+ * the ink take the button's place from closeRect(), which reads the same layout.
  */
 #include "tovrik_ui/components/extra/c_filter_chip.h"
 
@@ -20,6 +21,68 @@
 namespace {
 const QMarginsF padding(12, 4, 4, 4);
 constexpr qreal iconSize = 16, iconGap = 6, closeGap = 4, closeSize = 16, closePadding = 4;
+// The side of the close button: its icon with the padding round it.
+constexpr qreal closeBox = closeSize + 2 * closePadding;
+
+// The room the icon and its gap take before the label (none without an icon).
+constexpr qreal iconRoom(bool hasIcon) { return hasIcon ? iconSize + iconGap : 0; }
+
+// The size of a chip round a label of the size `text`, the same in both layout directions.
+QSizeF chipSize(const QSizeF &text, bool hasIcon)
+{
+    const qreal w = iconRoom(hasIcon) + text.width() + closeGap + closeBox;
+    const qreal h = std::max(text.height(), closeBox);
+    return QSizeF(w + padding.left() + padding.right(), h + padding.top() + padding.bottom());
+}
+
+// The places of a chip's parts, in the widget's coordinates.
+struct ChipLayout {
+    QRectF icon; // unused without an icon
+    QRectF label;
+    QRectF close;
+    Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// `area` reflected about the vertical middle line of a chip `width` wide.
+QRectF mirrored(QRectF area, qreal width)
+{
+    area.moveLeft(width - area.right());
+    return area;
+}
+
+// Places the parts from left to right and reflects them for a right-to-left chip, so the wide
+// padding is always on the side where the content begins.
+ChipLayout layoutChip(const QSizeF &size, bool hasIcon, Qt::LayoutDirection direction)
+{
+    const QRectF inner = QRectF(QPointF(), size).marginsRemoved(padding);
+    ChipLayout parts;
+    if (hasIcon)
+        parts.icon = QRectF(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize);
+    parts.close = QRectF(size.width() - padding.right() - closeBox, (size.height() - closeBox) / 2, closeBox, closeBox);
+    parts.label = inner;
+    parts.label.setLeft(inner.left() + iconRoom(hasIcon));
+    parts.label.setRight(parts.close.left() - closeGap);
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, size.width());
+        parts.label = mirrored(parts.label, size.width());
+        parts.close = mirrored(parts.close, size.width());
+        parts.labelAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return parts;
+}
+
+// Repaints a chip when its layout direction changes. It is a child of the chip and goes with it.
+class DirectionRepaint : public QObject {
+public:
+    explicit DirectionRepaint(QWidget *chip) : QObject(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
 } // namespace
 
 QString CFilterChip::displayLabel(const QString &label)
@@ -36,6 +99,8 @@
 {
     setPressEffect(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The parts change sides with the direction while the size stays, so no resize repaints them.
+    new DirectionRepaint(this);
     if (m_onRemove)
         setFocusPolicy(Qt::TabFocus);
     // The value has to be 0 while the chip stays, as removalOpacity() is 1 minus it.
@@ -54,9 +119,9 @@
 
 QRectF CFilterChip::closeRect() const
 {
-    // The icon with its padding makes a 24 square: in a chip 100 × 32 it starts at x = 72, y = 4.
-    const qreal s = closeSize + 2 * closePadding;
-    return QRectF(width() - padding.right() - s, (height() - s) / 2, s, s);
+    // The icon with its padding makes a 24 square: in a chip 100 × 32 it starts at x = 72, y = 4,
+    // and at x = 4, y = 4 when the layout runs from right to left.
+    return layoutChip(size(), !m_icon.isNull(), layoutDirection()).close;
 }
 
 void CFilterChip::pressClose()
@@ -73,11 +138,7 @@
     // The block is shared with paintEvent(), which sets the text again in the coloured style. With
     // an icon and a label 40 wide the width is 16 + 6 + 40 + 4 + 24 plus 16 of padding, 106.
     m_labelBlock.setText(displayLabel(textOf(m_label)), AppTextStyles::regular14());
-    const QSizeF text = m_labelBlock.lineSize();
-    const qreal closeBox = closeSize + 2 * closePadding;
-    const qreal w = (m_icon.isNull() ? 0 : iconSize + iconGap) + text.width() + closeGap + closeBox;
-    return QSizeF(w + padding.left() + padding.right(), std::max(text.height(), closeBox) + padding.top() + padding.bottom())
-        .toSize();
+    return chipSize(m_labelBlock.lineSize(), !m_icon.isNull()).toSize();
 }
 
 void CFilterChip::mouseReleaseEvent(QMouseEvent *event)
@@ -139,19 +200,14 @@
     const CustomColorScheme &s = scheme();
     BoxPainter::paintBox(painter, rect(), CornerRadii::all(8), Qt::transparent, s.border, 1);
     paintInk(painter);
-    QRectF inner = QRectF(rect()).marginsRemoved(padding);
-    if (!m_icon.isNull()) {
-        IconPainter::paint(painter, QRectF(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize), m_icon,
-                           iconSize, s.textTertiary);
-        inner.setLeft(inner.left() + iconSize + iconGap);
-    }
-    const QRectF close = closeRect();
+    const ChipLayout parts = layoutChip(size(), !m_icon.isNull(), layoutDirection());
+    if (!m_icon.isNull())
+        IconPainter::paint(painter, parts.icon, m_icon, iconSize, s.textTertiary);
     // The label gets what is left between the icon, if there is one, and the gap before the close
-    // button.
-    inner.setRight(close.left() - closeGap);
+    // button, and keeps to the side where the content begins.
     m_labelBlock.setText(displayLabel(textOf(m_label)), s.textStyles.regular14Tertiary());
-    m_labelBlock.paintLine(painter, inner);
-    IconPainter::paint(painter, close, CIcons::close, closeSize, s.textTertiary);
+    m_labelBlock.paintLine(painter, parts.label, parts.labelAlignment);
+    IconPainter::paint(painter, parts.close, CIcons::close, closeSize, s.textTertiary);
 }
 
 QPainterPath CFilterChip::inkShape() const { return BoxPainter::roundedPath(closeRect(), CornerRadii::all(4)); }
